When CheckValidity refuses a record after its record name has been read, the failure details give at most the field tag and a count. A cell holds many records with the same tags, so the details should also say which record is at fault.

CheckValidity tests the length, then the record name, then the single occurrence of the level one field. Three failures can follow a successful read of the name: the level one tag cannot be read, its occurrences cannot be counted, or it occurs at least twice. Their details are a fixed sentence, "Field %1", and "Field %1 occurs %2 times." The name is already in a local variable at that point, but none of these texts uses it, so the reader of the message cannot tell which record to look for.

Suppose a record has RCNM 100 and RCID 123, and its FRID field stands twice. Today the details read "Field FRID occurs 2 times.", which would be the same for any other feature record with that fault. With the name included they read "Field FRID occurs 2 times in record FE 0000000123." If the occurrences could not be counted, "Field FRID" becomes "Field FRID of record FE 0000000123".

I use FormatRecordName because it is the program's usual form for a record name, and the feature record code already formats its names with it. The name belongs in the details and not in the description, so the descriptions and their status texts stay as they are. The earlier failures, for the length and for the name itself, have no name to give and keep their wording. FormatRecordName is called only as an argument of fail, so a valid record pays nothing for it.

With a repeated field, the name shown is the one from the first occurrence, which deserves a comment. I also pass the arguments to a single arg call, because the tag comes from the file and a percent sign in it could otherwise be taken for a placeholder. A test should pin the full details for a doubled field, and check that a single occurrence still passes. Any existing test that compares these three detail texts exactly would need the new wording, which still has to be checked.

@@ -215,7 +215,8 @@
 
 // Tests the record's length, its name and the single occurrence of its first field after the
 // identifier, in that order, and throws at the first failure. The log and the settings go unused,
-// so no check policy can soften these failures.
+// so no check policy can soften these failures. Once the name is read, the details of a failure give
+// it, since the tag alone is the same in many records of a cell.
 void CDataRecord::CheckValidity(int, int, pmx::CLogger&, const SCheckSettings&) const
 {
     // The line is a parameter because __LINE__ inside the lambda would be the same for every
@@ -244,16 +245,21 @@
              __LINE__);
     if (const AccessStatus status = GetLevelOneFieldTag(tag); status != iso8211::eDataValid)
         fail(withStatus(u"Unable to read the level one Field Tag. ", status),
-             u"The record has no field after its record identifier field."_s, __LINE__);
+             u"Record %1 has no field after its record identifier field."_s.arg(FormatRecordName(name)),
+             __LINE__);
     int count = 0;
+    // The arguments go in together, so that a percent sign in a damaged tag is not taken for the
+    // place of a later one.
     if (const AccessStatus status = GetFieldCount(count, tag); status != iso8211::eDataValid)
-        fail(withStatus(u"Unable to read the field tag repeat count. ", status), u"Field %1"_s.arg(tagText()),
-             __LINE__);
+        fail(withStatus(u"Unable to read the field tag repeat count. ", status),
+             u"Field %1 of record %2"_s.arg(tagText(), FormatRecordName(name)), __LINE__);
     // The record name is taken from occurrence 0 of this field, so a second occurrence would go
-    // unnoticed there.
+    // unnoticed there. The details give that first name.
     if (count >= 2)
         fail(u"Illegal repeating field tags found."_s,
-             u"Field %1 occurs %2 times."_s.arg(tagText()).arg(count), __LINE__);
+             u"Field %1 occurs %2 times in record %3."_s.arg(tagText(), QString::number(count),
+                                                             FormatRecordName(name)),
+             __LINE__);
 }
 
 void CDataRecord::DumpText(QTextStream&, unsigned) const {}
